In the script assembler, operand handling is spread over several steps that have to agree. The rule for what counts as a variable name is written out for SET targets, command results and ordinary values alike. The kind word and index of a variable are also produced in more than one way, and every value is first collected in a temporary record only to be written out at once. Please simplify this so that the variable rule and its encoding each stand in one place. The generated words, the level's variable list and all error messages must stay exactly as they are.

An operand in this assembler that is a value or a variable ends up as a kind word followed by its payload, and the present code gets there by two routes. Values go through ParseValue, which fills a Value with kind, word and fraction, and then through EmitValue, which unpacks that record into the word list. SET targets and command results skip the record and write SCRIPT_KIND_VAR and the variable index by hand. Both routes produce the same pair of words for a variable, but nothing in the code ties them together.

The test for a variable name is repeated in the same way. The condition "quoted, or not an identifier" stands in ParseValue, in Set for args[0], and in the Result case of Arguments. The three copies differ only in the first part of the message: "bad value ", "SET needs a variable, got " and "a result needs a variable, got ". If the rule for names ever changes, all three have to change together, and a missed one would let a name be read as a value but not be assigned to, or the other way round.

The Value record adds little of its own. In these lines each ParseValue call is wrapped directly in EmitValue, so no caller inspects the record, keeps it or reorders it. Its default kind of SCRIPT_KIND_INT also makes the integer path implicit: ParseValue returns early without naming a kind, and one has to look up the struct to see which kind word gets written. EmitValue must then test for SCRIPT_KIND_REAL again, although ParseValue has just made that decision.

I therefore let EmitValue take the token and the realAllowed flag and write the words in the branch that recognises the operand. The integer branch writes SCRIPT_KIND_INT and the word, the real branch writes SCRIPT_KIND_REAL, the whole part and the fraction, and everything else is handed to a new helper, EmitVariable. With that, the Value struct and ParseValue have no purpose left and can go.

EmitVariable takes the token and the opening of the error message. It refuses a token that is quoted or no identifier, then writes SCRIPT_KIND_VAR and the index that Resolve returns for LevelList::Vars. That replaces the one-line Variable method, whose three uses all belong to this encoding. I pass the message opening as a const char* because it is always a literal, and joining it to token.text gives the same string as today.

A smaller step would be a shared predicate for the name test, leaving the rest alone. That removes one repetition but keeps the two ways of writing a variable, and it keeps the record. Going the other way and having Set and the Result case build a Value by hand would unify the output, but it would make the record more important when no caller needs it. Writing the words directly is shorter and leaves one path per kind.

Take the line "SET n := n + 1" with n at index 3. Today Set checks args[0], writes 32785, 3 and 0 itself, and then sends "n" and "1" through ParseValue and EmitValue, which gives 32785 3 and 10 1 before the operator. Under the new code EmitVariable writes 32785 3 for the target, Set still adds the 0, and EmitValue writes 32785 3 and 10 1. The words and their order are identical. The zero stays in Set because it belongs to the SET target only; a result operand has just the kind and the index.

The failing cases need the same care. For a target written as 5, Set fails today with "SET needs a variable, got 5", and EmitVariable builds exactly that text from the opening it receives. A quoted "5" used as a value skips both number branches and fails with "bad value 5", now as before. A real such as 1.5 in an integer position still fails with "a real where an integer is read: 1.5", because the realAllowed test sits inside the real branch ahead of any output. Where a real is allowed, 1.5 gives 20, 1 and 5000000.

The order of side effects matters too, because the level description outlives the run and its lists are appended to. In Set the shape of the command is still checked first, then the target's name, and the target is resolved before the operand behind the ":=" is read. In a comparison the first operand is resolved before the second, and the operator is examined after both. New variables therefore receive the same indices, and a line that fails halfway leaves the same names behind.

One detail deserves attention: word is shared by the integer and real attempts, and a failed ParseInt may already have written to it. Today the same happens with value.word. It does no harm, because the real branch reads word and fraction only once ParseReal has succeeded, and the variable branch reads neither of them.

The remaining call sites change in form only. Comparison, the second operand of Set, SkipArguments and the Int case pass false as they do now, and the Real case keeps passing true. I keep that flag explicit at each call instead of giving it a default, since whether a real is accepted is the one thing that separates the Int case from the Real case. None of this touches the public Assemble signature, so the show builder and the test fixtures that call it are unaffected.

A test should compare complete word lists, because a missing or doubled kind word shifts everything after it. A useful set is a SET with a new variable on both sides, a command with a Result argument, and a Real argument given once as an integer, once as a real and once as a variable. Beside those I would pin the three messages for a quoted or malformed name, and check the level's variable list after two scripts that share a variable, so that the index is reused and not appended again.

@@ -28,14 +28,6 @@
 struct Token {
     std::string text;
     bool quoted = false;
-};
-
-// What the word holds depends on the kind: the integer itself, the whole part of a real, or the
-// index of a variable.
-struct Value {
-    std::int32_t kind = SCRIPT_KIND_INT;
-    std::int32_t word = 0;
-    std::int32_t fraction = 0; // reals only
 };
 
 // The kind decides whether ELSE is accepted; ENDIF closes both.
@@ -311,7 +303,13 @@
         m_blocks.pop_back();
     }
 
-    std::int32_t Variable(const std::string& name) { return Resolve(LevelList::Vars, name); }
+    // Writes the kind and the index of a variable. The complaint opens the message for a token that
+    // is no variable name, and the token's text ends it.
+    void EmitVariable(const Token& token, const char* complaint) {
+        if (token.quoted || !IsIdentifier(token.text)) Fail(complaint + token.text);
+        Emit(SCRIPT_KIND_VAR);
+        Emit(Resolve(LevelList::Vars, token.text));
+    }
 
     // New names go at the end only, so indices already written into code words, also those of
     // earlier scripts, stay valid.
@@ -323,26 +321,23 @@
         return static_cast<std::int32_t>(names.size() - 1);
     }
 
-    // An integer, a real (when allowed) or a variable.
-    Value ParseValue(const Token& token, bool realAllowed) {
-        Value value;
-        if (!token.quoted && ParseInt(token.text, value.word)) return value;
-        if (!token.quoted && ParseReal(token.text, value.word, value.fraction)) {
+    // Writes an integer, a real (when allowed) or a variable. The kind word comes first, then the
+    // integer itself, the whole part and the fraction of a real, or the index of a variable.
+    void EmitValue(const Token& token, bool realAllowed) {
+        std::int32_t word = 0;
+        std::int32_t fraction = 0;
+        if (!token.quoted && ParseInt(token.text, word)) {
+            Emit(SCRIPT_KIND_INT);
+            Emit(word);
+        } else if (!token.quoted && ParseReal(token.text, word, fraction)) {
             if (!realAllowed) Fail("a real where an integer is read: " + token.text);
-            value.kind = SCRIPT_KIND_REAL;
-            return value;
-        }
-        // A name not seen before passes here and becomes a new variable of the level.
-        if (token.quoted || !IsIdentifier(token.text)) Fail("bad value " + token.text);
-        value.kind = SCRIPT_KIND_VAR;
-        value.word = Variable(token.text);
-        return value;
-    }
-
-    void EmitValue(const Value& value) {
-        Emit(value.kind);
-        Emit(value.word);
-        if (value.kind == SCRIPT_KIND_REAL) Emit(value.fraction);
+            Emit(SCRIPT_KIND_REAL);
+            Emit(word);
+            Emit(fraction);
+        } else {
+            // A name not seen before passes here and becomes a new variable of the level.
+            EmitVariable(token, "bad value ");
+        }
     }
 
     std::int32_t CompareOperator(const std::string& text) {
@@ -358,8 +353,8 @@
     // Expects three tokens at the pointer. Both operands are written before the operator, though
     // it stands between them in the text.
     void Comparison(const Token* at) {
-        EmitValue(ParseValue(at[0], false));
-        EmitValue(ParseValue(at[2], false));
+        EmitValue(at[0], false);
+        EmitValue(at[2], false);
         Emit(CompareOperator(at[1].text));
     }
 
@@ -378,14 +373,12 @@
     void Set(const std::vector<Token>& args) {
         if ((args.size() != 3 && args.size() != 5) || args[1].text != ":=")
             Fail("SET is v := a, or v := a op b");
-        if (args[0].quoted || !IsIdentifier(args[0].text)) Fail("SET needs a variable, got " + args[0].text);
         // The target takes three words: kind, index and a zero. With n at index 3, "SET n := n +
         // 1" gives 32785 3 0, then 32785 3, then 10 1, then the operator; the short form stops
         // after the first value.
-        Emit(SCRIPT_KIND_VAR);
-        Emit(Variable(args[0].text));
+        EmitVariable(args[0], "SET needs a variable, got ");
         Emit(0);
-        EmitValue(ParseValue(args[2], false));
+        EmitValue(args[2], false);
         if (args.size() == 3) return;
         std::int32_t op = 0;
         if (args[3].text == "*")
@@ -396,7 +389,7 @@
             op = SCRIPT_SET_ADD;
         else
             Fail("unknown SET operator " + args[3].text);
-        EmitValue(ParseValue(args[4], false));
+        EmitValue(args[4], false);
         Emit(op);
     }
 
@@ -405,7 +398,7 @@
         // refused here.
         Emit(static_cast<std::int32_t>(args.size()));
         for (const Token& token : args)
-            EmitValue(ParseValue(token, false));
+            EmitValue(token, false);
     }
 
     void Arguments(const ScriptOpcode& op, const std::vector<Token>& args) {
@@ -421,17 +414,14 @@
                 Emit(Word(arg.list, token));
                 break;
             case ScriptArgKind::Int:
-                EmitValue(ParseValue(token, false));
+                EmitValue(token, false);
                 break;
             case ScriptArgKind::Real:
-                EmitValue(ParseValue(token, true));
+                EmitValue(token, true);
                 break;
             case ScriptArgKind::Result:
                 // The command stores into this operand, so a literal is refused.
-                if (token.quoted || !IsIdentifier(token.text))
-                    Fail("a result needs a variable, got " + token.text);
-                Emit(SCRIPT_KIND_VAR);
-                Emit(Variable(token.text));
+                EmitVariable(token, "a result needs a variable, got ");
                 break;
             }
         }
